The plug-in list tests check that no probe process outlives its lister, but a leftover probe is cleaned up in only one of them, and only if that test reaches its last line. A regression in probe handling could therefore leave a hung process running on the machine after the tests end, and the failure gives only a count.

Tests that list the hanging module should fail if one of its folder's probes is left, name the module, and kill the probe, even when the test stops early. That detection and cleanup should itself be tested.

The helper probesOf does two jobs at the moment. It walks /proc, counts the processes whose command line contains "--probe-plugin-module " followed by the folder and a slash, and returns that count. With its second parameter, end, set to true, it also sends SIGKILL to each process it counts. The comment above it says why that exists: it removes what a failed test would otherwise leave behind.

Only one caller uses that second job. The test that ends a lister with SIGTERM and SIGKILL calls probesOf(listed, true) as the last statement of its loop body. The camera test, the ignored-SIGCHLD test and the daemon test each finish with EXPECT_EQ(0u, probesOf(listed)), which notices a leftover probe and then leaves it running. The text list test has no cleanup at its head either, although it lists the same folder without naming a module.

Position is the other half of the problem. A check or a cleanup in the last line of a test is reached only if nothing returns or throws before it. An ASSERT macro returns from the test body, and json::parse throws on a malformed document, so the failures that most likely come with a broken lister are also the ones that skip the final look at /proc. In the outside-kill test, the ASSERT_TRUE that waits for one probe sits well before the cleanup call.

The leftover matters because the hanging module does not end on its own account. The outside-kill test passes 300 as the probe timeout, so even a working timeout would let such a probe stay for minutes. If the regression is in the code that kills probes, the process could stay until somebody finds it, and it would keep running beside every later test run.

In C++ the natural place for work that must happen on every way out of a scope is a destructor. I therefore want a small class, NoProbeLeft, which takes the folder and does its work when the test's scope ends. The destructor runs after a normal end, after an ASSERT return and while an exception unwinds through the body. ADD_FAILURE is safe there, because it records a failure without returning or throwing under the default settings.

I considered a gtest fixture with a TearDown, but the outside-kill test builds a new DaemonWorld for each signal inside its loop, so a single per-test world does not fit it. gtest also refuses to mix TEST and TEST_F under one suite name, so every test in the suite would have to change. A local object needs one line in each test that lists the hanging module, and it works the same inside the loop body.

To report something useful, probesOf should return what it finds and not how many it finds. I make it a vector of Probe, each with the pid and the module file, and I drop the end parameter so that looking and killing are separate. The matching rule stays: NUL bytes become spaces, and the same option text, folder and slash are searched for. The module is the text from the folder up to the next space, searched from behind the folder, so that a space inside the folder's own path does not cut it short.

Take a command line whose arguments are a program, --probe-plugin-module and /tmp/w/listed-plugins/libplugin_listedhang.so, with the folder /tmp/w/listed-plugins. Today probesOf returns 1, the camera test reports that 0u and 1 differ, and the process goes on. With the new code the result holds one Probe whose module is the full path of libplugin_listedhang.so, the failure prints that path and the pid, and the process gets SIGKILL. For a folder without probes, the count of 0 becomes an empty vector and the destructor returns without reporting anything.

One pass of killing is not enough in every failing case. If the daemon or a lister is still working through a folder when the scope ends, killing its current probe may let it start the next one. The destructor therefore repeats the look and the kill through waitFor until a look finds nothing, with a bound of 10 seconds, and adds a failure if that bound is reached. A killed process that its parent has not reaped yet has an empty command line in /proc, so a zombie does not keep the loop going.

The failures for leftovers come from the first look only, before any kill. Otherwise a probe that needs a few milliseconds to die would be reported several times. It also means that the check happens at the moment the test ends, which is where the three EXPECT_EQ lines stand today. Those lines can go without weakening anything, since the destructor makes the same demand at the same point.

Declaration order needs care. Locals are destroyed in reverse order, so in the outside-kill test the guard has to come before the Child named lister; then the Child, whose destructor kills and reaps a process that still runs, is gone before the guard looks. If the wait for the first probe fails there, the guard may still catch a probe that is just dying and add a second failure. That is acceptable in a test that has already failed, and I put the ordering rule in the class comment. In the daemon test the daemon is still alive when the guard looks, as it is for the present check.

The outside-kill test keeps its own explicit waits. It has to see exactly one probe before it sends the signal, and it has to give the probe up to 10 seconds to disappear afterwards, which the guard's immediate look would not allow. These two conditions only change form, to a size of 1 and to empty. The trailing probesOf(listed, true) becomes unnecessary.

A guard that only ever sees nothing would hide its own breakage, so it needs a test. I start bash with a read on a piped standard input that never receives a line, and give it --probe-plugin-module and a module path as extra arguments. In /proc this looks like a probe, and it starts no child that could survive it. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure from the guard, containing the module path, and Child::wait must return 128 + SIGKILL. The folder need not exist, because only the command line is matched.

The guard goes into the five tests that list the hanging module: the camera list, the ignored-SIGCHLD list, the outside kill, the text list and the daemon's list. It watches only the test's own copy of the modules. The sample folder is shared, so a probe there could belong to another test running at the same time, and killing it would be wrong. Nothing changes for the programs under test, and a run in which every probe ends properly behaves as before, apart from one more scan of /proc in the text list test and the new test for the guard.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -124,25 +125,61 @@
     EXPECT_NE(std::string::npos, listed.value("output", "").find("hello from Init"));
 }
 
-/* Probe processes of modules in folder still running anywhere on the machine; with end,
- * each is killed (what a failed test would otherwise leave behind). */
-size_t probesOf(const std::string& folder, bool end = false) {
-    size_t found = 0;
+/* A probe process and the module file it was started for. */
+struct Probe {
+    pid_t pid;
+    std::string module;
+};
+
+/* Probe processes of modules in folder still running anywhere on the machine. */
+std::vector<Probe> probesOf(const std::string& folder) {
+    const std::string option = "--probe-plugin-module ";
+    std::vector<Probe> found;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return 0;
+    if (proc == nullptr) return found;
     while (const struct dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         std::string cmdline = readFile(std::string("/proc/") + entry->d_name + "/cmdline");
         for (char& c : cmdline) c = c == '\0' ? ' ' : c;
-        if (cmdline.find("--probe-plugin-module " + folder + "/") != std::string::npos) {
-            ++found;
-            const pid_t pid = pid_t(atol(entry->d_name));
-            if (end && pid > 0) kill(pid, SIGKILL);
-        }
+        const size_t at = cmdline.find(option + folder + "/");
+        if (at == std::string::npos) continue;
+        const size_t module = at + option.size();
+        const size_t end = cmdline.find(' ', module + folder.size());
+        found.push_back({pid_t(atol(entry->d_name)), cmdline.substr(module, end - module)});
     }
     closedir(proc);
     return found;
 }
+
+/* Looks for probes of modules in folder when the test's scope ends, whichever way it ends: one
+ * that still runs fails the test by its module's name and is killed. Declare it before the
+ * Child that starts the probes, so that the Child is gone first. */
+class NoProbeLeft {
+public:
+    explicit NoProbeLeft(const std::string& folder) : mFolder(folder) {}
+    ~NoProbeLeft() {
+        const std::vector<Probe> left = probesOf(mFolder);
+        if (left.empty()) return;
+        for (const Probe& probe : left) {
+            ADD_FAILURE() << "the probe of " << probe.module << " is left behind (pid "
+                          << probe.pid << ")";
+        }
+        // Until none is found: a list still going on may start its next probe after a kill.
+        const bool ended = waitFor(
+                [this] {
+                    const std::vector<Probe> still = probesOf(mFolder);
+                    for (const Probe& probe : still) kill(probe.pid, SIGKILL);
+                    return still.empty();
+                },
+                10);
+        if (!ended) ADD_FAILURE() << "probes of " << mFolder << " run on after SIGKILL";
+    }
+    NoProbeLeft(const NoProbeLeft&) = delete;
+    NoProbeLeft& operator=(const NoProbeLeft&) = delete;
+
+private:
+    const std::string mFolder;
+};
 
 std::string upper(std::string text) {
     for (char& c : text) c = char(toupper(static_cast<unsigned char>(c)));
@@ -154,6 +191,8 @@
 TEST(PluginList, TheCameraListsItsFoldersWithWhatEachProbeFoundAndOutlivesTheBadOnes) {
     DaemonWorld world;
     const std::string listed = listedCopy(world);
+    // No probe is left behind, the hanging one included.
+    const NoProbeLeft probes(listed);
     const ProgramRun run = listWithCamera(world, listed, {"--json"});
     ASSERT_EQ(0, run.status) << run.out << run.err;
     // A strict parse: the document must be valid JSON and valid UTF-8 throughout.
@@ -172,8 +211,6 @@
     }
     EXPECT_TRUE(entryOf(list, "blur")["parameters"].contains("radius"));
     EXPECT_EQ("horizontal", entryOf(list, "mirror")["parameters"].value("axis", ""));
-    // No probe is left behind, the hanging one included.
-    EXPECT_EQ(0u, probesOf(listed));
 }
 
 TEST(PluginList, TheListWaitsForItsProbesWhenItsParentIgnoredTheirEnds) {
@@ -181,6 +218,7 @@
     // the probes unseen; timeout bounds a list that would wait for them for good.
     DaemonWorld world;
     const std::string listed = listedCopy(world);
+    const NoProbeLeft probes(listed);
     const ProgramRun run = runProgram(
             world, {"/usr/bin/timeout", "50", "/bin/bash", "-c", "trap '' CHLD; exec \"$@\"",
                     "bash", IMAGEEFFECT_CAMERA_PROGRAM, "--plugin-dir", listed,
@@ -192,7 +230,6 @@
     if (!IMAGEEFFECT_TEST_SANITIZED) {
         EXPECT_EQ("SIGSEGV", entryOf(list, "listedcrash").value("signal", "")) << list.dump(2);
     }
-    EXPECT_EQ(0u, probesOf(listed));
 }
 
 TEST(PluginList, AListEndedFromOutsideLeavesNoProbeBehind) {
@@ -202,25 +239,44 @@
         SCOPED_TRACE(strsignal(stop));
         DaemonWorld world;
         const std::string listed = listedCopy(world);
+        const NoProbeLeft probes(listed);
         Child lister;
         ASSERT_TRUE(lister.start({IMAGEEFFECT_CAMERA_PROGRAM, "--plugin-dir", listed,
                                   "--probe-timeout", "300", "--list", "listedhang"},
                                  world.path("list.out"), world.path("list.err"), {}));
-        ASSERT_TRUE(waitFor([&] { return probesOf(listed) == 1; }, 30)) << lister.all();
+        ASSERT_TRUE(waitFor([&] { return probesOf(listed).size() == 1; }, 30)) << lister.all();
         // Time for the probe to reach Init, where it stays: before that, its next report line
         // to a lister that is gone would end it on its own (SIGPIPE).
         usleep(1500 * 1000);
         lister.signal(stop);
         EXPECT_EQ(128 + stop, lister.wait());
-        EXPECT_TRUE(waitFor([&] { return probesOf(listed) == 0; }, 10))
+        EXPECT_TRUE(waitFor([&] { return probesOf(listed).empty(); }, 10))
                 << "the hanging module's probe outlived its lister";
-        probesOf(listed, true);
-    }
+    }
+}
+
+TEST(PluginList, AProbeLeftBehindFailsItsTestByItsModulesNameAndIsKilled) {
+    DaemonWorld world;
+    const std::string folder = world.path("left");
+    const std::string module = folder + "/libplugin_left.so";
+    // A probe by its command line, which stays until it is killed: its input never comes.
+    SpawnOptions options;
+    options.pipeStdin = true;
+    Child probe;
+    ASSERT_TRUE(probe.start({"/bin/bash", "-c", "read -r line", "bash",
+                             "--probe-plugin-module", module},
+                            world.path("left.out"), world.path("left.err"), options));
+    ASSERT_TRUE(waitFor([&] { return probesOf(folder).size() == 1; })) << probe.all();
+    EXPECT_EQ(module, probesOf(folder).at(0).module);
+    EXPECT_NONFATAL_FAILURE({ const NoProbeLeft probes(folder); }, module + " is left behind");
+    EXPECT_EQ(128 + SIGKILL, probe.wait());
+    EXPECT_TRUE(probesOf(folder).empty());
 }
 
 TEST(PluginList, TheTextListHasALineEachWithTheReasonAndNameShowsOneInFull) {
     DaemonWorld world;
     const std::string listed = listedCopy(world);
+    const NoProbeLeft probes(listed);
     const ProgramRun list = listWithCamera(world, listed, {});
     ASSERT_EQ(0, list.status) << list.out << list.err;
     EXPECT_NE(std::string::npos,
@@ -296,6 +352,7 @@
 TEST(PluginList, TheDaemonListsItsOwnFoldersBehindTheDumpPermissionAndOutlivesTheBadOnes) {
     DaemonWorld world;
     const std::string listed = listedCopy(world);
+    const NoProbeLeft probes(listed);
     ASSERT_TRUE(world.startDaemon({"--plugin-dir", listed, "--probe-timeout", kProbeTimeout}));
     std::string out, err;
     ASSERT_EQ(0, world.runApp({"list", "--json"}, &out, &err)) << out << err;
@@ -325,7 +382,6 @@
     // Still serving after the crashing and hanging probes.
     ASSERT_EQ(0, world.runApp({"dump"}, &out, &err)) << out << err;
     EXPECT_TRUE(running(world.daemon().pid()));
-    EXPECT_EQ(0u, probesOf(listed));
 }
 
 TEST(PluginList, StatsAsJsonHoldTheDumpsFiguresAloneOnStandardOutput) {
